While the daily reward calendar is open, it is redrawn only when it is opened or when a claim made from its buttons answers. If the daily refresh comes while the window is on screen, the player still sees yesterday's day as taken and the tip about tomorrow, with no claim panel. Closing the window then takes the new day's gift without having shown it.

An open calendar should catch up with the module within about a second: the day marks, the claim panel and the tip. Staying open into a new day should also count as that day's showing.

The screen is built entirely in `Refresh`, which reads the module and writes `props`. It works out the taken and current marks of each day, the tip and the two panels, and then commits them. `OnOpen` calls it, and so do the answers to the claims. Nothing calls it when the module changes by itself, so what the player sees is the state at the last of those moments.

The module does change by itself. At a daily refresh that follows a claim, the calendar moves to the next day and today's gift becomes available again. A window left open over that moment keeps the old picture until it is opened again.

Take a seven-day calendar where day 3 has just been claimed, so `CurrentIndex` is 3 and `IsTodayGet` is true. The cells for days 1 to 3 have `actGet` set, `actTip` is true, `actAds` is false, and the tip names day 4. After the daily refresh, `CurrentIndex` is 4 and `IsTodayGet` is false, but under the present lines all those props keep their old values. The claim panel stays hidden although there is something to claim.

Closing makes this worse. `OnClose` claims today's gift whenever `IsTodayGet` is false, so in that state it takes day 4 while the screen still promises day 4 for tomorrow. Taking the gift on close is deliberate and I keep it. What has to change is that the player sees the right day first.

The natural tool is `steps_`, which the window already owns. `Steps::Every` runs a function at a fixed interval until the opening ends, and its first run is at once. `OnFirstOpen` already calls `steps_.Bump()`, so a watch started right after that call belongs to the new opening, and the `Bump()` in `OnClose` stops it. Starting it in `OnOpen` would be wrong, because `OnOpen` can run again while the window is shown and each run would start another watch.

I considered subscribing to the module's daily event instead. That needs a subscription kept for the whole opening and dropped on close, and this class has no member for one. It would also report only that one cause, whereas comparing the screen with the module catches any change in what the cells and panels show, for example when saved information is loaded again. One look per second over a few days costs very little.

Calling `Refresh` on every tick would be the shortest solution, but it would rebuild each icon and amount, commit the whole record and place the cells again every second for nothing. So the watch first asks whether the screen still agrees with the module. `Shows` compares `actTip` with `IsTodayGet`, then compares each cell's `actGet` and `actNow` with the marks of its day. It uses the `std::equal` overload that takes both ends of both ranges, so a different number of days also counts as a mismatch.

The comparison is safe only if it uses the same rule as the drawing. The rule is that a taken day is never also the current one. If it were written twice, a later change to one copy could make the watch redraw every second or miss a change. I therefore put it in `MarksOf`, and both `CellOf` and `Shows` use it.

That pulls the rest of `Refresh` apart in a useful way. `IconOf`, `CellOf` and `TipOf` each build one part, and `CalendarOf` returns a complete props record. `Refresh` then assigns the whole record, so the explicit `clear` is no longer needed. The helpers are free functions in the unnamed namespace, because they need only the module's records and the class declaration does not have to change. `CellOf` takes its `DailyRewardInfo` by non-const reference because `Rewards()` builds the gift on its first call. The texts, the order of days and the optional icon are handled as they are today.

In the example, the next tick finds `actTip` true and `IsTodayGet` false, so `Refresh` runs. Days 1 to 3 stay taken, day 4 gets `actNow`, `actAds` becomes true, `actTip` becomes false, and the tip text is built for day 5. If day 7 was the one claimed, the calendar starts again at day 1: all seven cells lose `actGet`, and the first one gets `actNow`. On a tick where nothing has changed, `Shows` returns true and nothing is committed.

There is one more consequence of a new day. The module keeps `HasDailyShow` to record that the calendar was shown today, and the game opens the window once a day on that basis. The daily refresh probably clears this flag. Without further care, a player could take the new gift from the open window, close it, and then have the same calendar open again. The watch therefore calls `SetDailyShow` when the flag is false. That also covers an unclaimed gift, where the calendar does not move but the new day still starts. The check on the flag keeps the watch from calling `SetDailyShow` every second.

If there is no module, the watch simply returns. `Refresh` already logs that case when the window opens, and going through it on each tick would repeat the same error every second. The first run of the watch comes before the redraw in `OnOpen`, so if the old props are out of date the calendar may be built twice on opening. That is harmless, and it happens at most once per opening.

A claim can also make the watch act, if the module's state changes before the claim's answer arrives. The redraw then shows the claimed state slightly earlier, and the answer redraws it again with the same values. The watch does not touch `busy_`, so a running video still blocks a second claim. On closing, `Bump()` comes before the final `GetReward`, so that claim does not make the watch redraw a calendar that is already on its way out.

A test should open the window with today's gift taken, move the module to the next day and let more than a second pass. It should then expect `actAds` to be true, `actTip` to be false, `actNow` on the new day's cell, a tip that names the day after it, and `HasDailyShow` to be true. A second case should close the window before the day changes and check that the props stay as they were. It is also worth pinning down the step from the last day back to day 1, because there every taken mark has to go.

@@ -2,8 +2,9 @@
  * Builds the gift calendar from the daily reward module and passes claims back to it. Refresh
  * turns the module's day records into cells, commits them and then places their nodes. Claims call
  * the module and refresh again when it answers, so the screen follows the module's state rather
- * than keeping its own. A video's callback is tied to one opening by the epoch in steps_, and
- * busy_ blocks other claims meanwhile.
+ * than keeping its own. While the window is open, a watch in steps_ compares the two every second
+ * and refreshes when the module has moved on by itself, as it does at a daily refresh. A video's
+ * callback is tied to one opening by the epoch in steps_, and busy_ blocks other claims meanwhile.
  */
 #include "UI/Windows/Window_DailyReward/Window_DailyReward.h"
 
@@ -18,6 +19,7 @@
 
 namespace Tovalen::GameUI {
 
+using GameClient::DailyRewardInfo;
 using GameClient::ModDailyReward;
 using Plugin::Util::Format;
 using Plugin::Util::Utility;
@@ -25,10 +27,38 @@
 
 namespace {
 
+// Seconds between two looks at the module while the calendar is open.
+constexpr double kWatchSeconds = 1;
+
 // Null without a client; callers check it before use.
 ModDailyReward* Daily() {
     GameClient::Client* client = Flow::ClientInst();
     return client ? client->DailyReward : nullptr;
+}
+
+// What a day's cell shows of the module's state; the rest of the cell is fixed by the table.
+struct DayMarks {
+    bool taken = false;
+    bool now = false;
+};
+
+// The one rule for the marks, used to draw the cells and to tell whether they are out of date.
+DayMarks MarksOf(const DailyRewardInfo& info) {
+    const bool taken = info.HasGetReward();
+    // The "now" mark also needs the module to say the gift can be claimed.
+    return {taken, !taken && info.CanGetReward()};
+}
+
+// Whether the panels and the cells still agree with the module. A different number of days counts
+// as a difference.
+bool Shows(const P& shown, const ModDailyReward& daily) {
+    if (shown.actTip != daily.IsTodayGet) return false;
+    const auto& infos = daily.DailyRewardInfos;
+    return std::equal(shown.rewads.begin(), shown.rewads.end(), infos.begin(), infos.end(),
+                      [](const Item_DailyRewardItem& cell, const auto& entry) {
+                          const DayMarks marks = MarksOf(entry.second);
+                          return cell.actGet == marks.taken && cell.actNow == marks.now;
+                      });
 }
 
 // 1.5 as "1.5", 2.0 as "2".
@@ -37,6 +67,48 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+Item_CommonIcon IconOf(const GameClient::RewardItemInfo& reward) {
+    GameClient::ItemInfo item(reward.GetItemEnum(), reward.Amount());
+    Item_CommonIcon icon;
+    // The icon is optional; without one the cell keeps a default sprite.
+    if (const auto& sprite = item.Icon()) icon.sprIcon = *sprite;
+    icon.txtAmount = Item_CommonIcon::AmountText(item);
+    return icon;
+}
+
+// Not const: the day builds its gift the first time it is asked for.
+Item_DailyRewardItem CellOf(DailyRewardInfo& info) {
+    const DayMarks marks = MarksOf(info);
+    Item_DailyRewardItem cell;
+    // A taken day shows its items and mark, an untaken one the gift.
+    cell.actItems = marks.taken;
+    cell.actGet = marks.taken;
+    cell.actGift = !marks.taken;
+    cell.actNow = marks.now;
+    cell.txtGetDay = cell.txtNowDay = info.Name();
+    for (const auto& reward : info.Rewards()) cell.items.push_back(IconOf(reward));
+    return cell;
+}
+
+std::string TipOf(const ModDailyReward& daily) {
+    // The next day may have no entry, in which case the tip is formatted with an empty name.
+    const auto next = daily.DailyRewardInfos.find(daily.NextReward());
+    return Format(Utility::Kit_Local("Claim Rewards {0} tomorrow"),
+                  next != daily.DailyRewardInfos.end() ? next->second.Name() : std::string());
+}
+
+// The whole screen as the module stands now.
+P CalendarOf(ModDailyReward& daily) {
+    P calendar;
+    for (auto& [day, info] : daily.DailyRewardInfos) calendar.rewads.push_back(CellOf(info));
+    calendar.txtTip = TipOf(daily);
+    // The claim panel and the tip for tomorrow exclude each other, both following IsTodayGet.
+    calendar.actAds = !daily.IsTodayGet;
+    calendar.actTip = daily.IsTodayGet;
+    calendar.actGet = false;  // the plain claim lives in the advert panel
+    return calendar;
 }
 
 }  // namespace
@@ -91,6 +163,14 @@
     // Callbacks from an earlier opening compare their saved epoch with this one and stop.
     steps_.Bump();
     busy_ = false;
+    // Started here and not in OnOpen, which can run again while the window is shown.
+    steps_.Every(kWatchSeconds, [this] {
+        ModDailyReward* daily = Daily();
+        if (!daily) return;  // logged by Refresh on opening, not again on every look
+        // A calendar still open when a new day starts has been shown on that day too.
+        if (!daily->HasDailyShow) daily->SetDailyShow();
+        if (!Shows(props, *daily)) Refresh();
+    });
 }
 
 void Window_DailyReward::OnOpen(const Engine::UIMessage*) {
@@ -106,37 +186,8 @@
         Commit();
         return;
     }
-    // The cells are rebuilt from scratch; without the clear, each refresh would append the days
-    // again.
-    props.rewads.clear();
-    for (auto& [day, info] : daily->DailyRewardInfos) {
-        Item_DailyRewardItem cell;
-        const bool taken = info.HasGetReward();
-        // A taken day shows its items and mark, an untaken one the gift. The "now" mark also needs
-        // the module to say the gift can be claimed.
-        cell.actItems = taken;
-        cell.actGet = taken;
-        cell.actGift = !taken;
-        cell.actNow = !taken && info.CanGetReward();
-        cell.txtGetDay = cell.txtNowDay = info.Name();
-        for (const auto& reward : info.Rewards()) {
-            GameClient::ItemInfo item(reward.GetItemEnum(), reward.Amount());
-            Item_CommonIcon icon;
-            // The icon is optional; without one the cell keeps a default sprite.
-            if (const auto& sprite = item.Icon()) icon.sprIcon = *sprite;
-            icon.txtAmount = Item_CommonIcon::AmountText(item);
-            cell.items.push_back(std::move(icon));
-        }
-        props.rewads.push_back(std::move(cell));
-    }
-    // The next day may have no entry, in which case the tip is formatted with an empty name.
-    const auto next = daily->DailyRewardInfos.find(daily->NextReward());
-    props.txtTip = Format(Utility::Kit_Local("Claim Rewards {0} tomorrow"),
-                          next != daily->DailyRewardInfos.end() ? next->second.Name() : std::string());
-    // The claim panel and the tip for tomorrow exclude each other, both following IsTodayGet.
-    props.actAds = !daily->IsTodayGet;
-    props.actTip = daily->IsTodayGet;
-    props.actGet = false;  // the plain claim lives in the advert panel
+    // The whole record is replaced, so nothing of an earlier state stays on the screen.
+    props = CalendarOf(*daily);
     Commit();
     // Placed after Commit because this moves the list's child nodes, not the props.
     PlaceCells();
@@ -186,7 +237,8 @@
 void Window_DailyReward::BtnGet() { BtnClaim(); }
 
 void Window_DailyReward::OnClose() {
-    // Makes a video callback still under way stale before the gift is settled below.
+    // Ends the watch and makes a video callback still under way stale before the gift is settled
+    // below, so the watch does not redraw a calendar that is closing.
     steps_.Bump();
     busy_ = false;
     // Closing takes today's gift as it is; nothing when it was taken.
